kestrova-batch --cosim reports its profile (calls, CYCLES and waiting time) only on standard error and in the log. A script comparing partitions must therefore pick the table out of mixed output. Please add a --profile FILE option that also writes the profile table to FILE once the run has succeeded. An unusable path should be refused with the usage exit code before any work starts, as --wave does, and so should naming the same file for --wave and --profile. If the file cannot be written after the run, the command should say why and end with exit code 4. The usage text should describe the option.

RunCosim ends by turning the result of Cosimulate into an exit code, and it does nothing with the profile that the run produced. The usage text says the profile goes to standard error and the log. Standard error also carries the whole log for this command, because standard output belongs to the program being run. Anyone who wants the numbers in a file has to separate them from everything else. That is awkward for a figure people want to compare between two partitions of the same program.

The data is already within reach. cosim/cosim.h declares ReadCosimProfile, which gives the profile the last run left in a folder, CosimFolder, which gives that folder, and FormatCosimProfile, which makes a table with one row per function and then one line per processor. I only need to join the three and write the text. Redirecting standard error would not solve this, since the log would come along with the table. Adding a field to CosimOptions would change a header and the simulator's interface for something the command can do by itself once the run is over.

For the writing I use WriteOutputFile from core/project_output.h, which this file already includes for SystemError. It writes a temporary beside the target and renames it into place, so a killed run does not leave half a table. Its default options place no restriction on the folder, and that suits a path the user chose freely. Its OutputResult carries a reason, so one message can cover every way the write fails. I also put the case where no profile is found into that same result, with its own reason.

The path deserves the same early check that --wave gets. Today that check sits inside the --wave branch: it refuses an empty path or an existing directory, then tests write permission on the folder with access. A co-simulation can take a long time, so learning at the end that the folder is missing would be a poor trade. I move the check into OutputPathError, which takes the option's name and the path and returns the error text, or an empty string when the path is usable. The texts for --wave stay exactly as they are, because only the option name at the front becomes a parameter. Testing the folder is also right for the new file, since WriteOutputFile creates its temporary there.

Take the arguments --cosim --profile out/prof.txt demo.kpr, run from /work. At present nothing takes --profile out, so it is still among the arguments when OpenCommandFile looks for its single file, and the command is refused as a usage error. With the option in place, the check looks at /work/out/ and the stored path becomes /work/out/prof.txt. After a successful run the table is written there and the exit code is 0. If /work/out does not exist, the command ends with kExitUsage and a text starting "--profile: cannot write into /work/out/", before the session starts.

The new option brings one conflict of its own. With --wave run.ghw --profile ./run.ghw from /work, both paths become /work/run.ghw, and the table would replace the waveform just after it was written. I compare the two absolute paths and refuse the pair as a usage error. When --wave is absent, options.wave is empty and cannot equal an absolute path, so --profile alone is unaffected. The comparison is textual, so two names that reach one file through a link are not recognised as the same; I accept that for a command-line check.

The file must be written only after Cosimulate returns 1. ReadCosimProfile returns whatever the last run left, so after a failed run it might hand back the numbers of an earlier one, and copying those out would present stale figures as new. A failed run therefore returns kExitFailed before the profile is touched, and a file already at the --profile path keeps its old content. A --check mismatch counts as a failed run here too. The null root keeps its present meaning: no run, and exit code 4.

If the run succeeds but the table cannot be written, I return kExitFailed rather than success. A script that asked for the file would otherwise go on to read an old one or none. The message goes to std::cerr, because standard output carries the user's program and must stay clean. The usage text has to say that exit code 4 now covers this case, and the comment above RunCosim has to count --profile among the options checked early.

Tests of the refusals need no simulator: an empty --profile value, an existing directory, a missing folder, and the same path given to both options should each give kExitUsage. The existing --wave texts should be pinned too, since they now come from the shared function. With a simulator available, a successful run should leave a file equal to FormatCosimProfile of the profile in the project's folder, and a failing run should leave an existing file untouched.

Without --profile, the local string stays empty and the last line gives kExitOk straight away, so a run that succeeds today still succeeds, with no extra file and no extra message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "batch/command.h"
 #include "core/paths.h"
@@ -15,41 +16,78 @@
 
 namespace kestrova::batch {
 
+namespace {
+
+// What keeps the path given to the option from being a file to write; empty when nothing does.
+std::string OutputPathError(const std::string& option, const std::string& path) {
+    struct stat status {};
+    // A path that does not exist yet passes: stat fails, so the directory test is not reached.
+    // Only an empty path or an existing directory is refused.
+    if (path.empty() || (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+        return option + " wants the path of a file to write, not \"" + path + "\"";
+    }
+    const std::string folder = DirectoryPart(MakeAbsolute(path));
+    // The file itself may still be missing, so write permission is tested on its folder: for
+    // "out/run.ghw" that is the absolute path of out.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return option + ": cannot write into " + folder + ": " + SystemError(errno);
+    }
+    return {};
+}
+
+// Writes the profile that the run just left in the project as a table to the path; false after a
+// message that says why it could not.
+bool WriteProfile(const CProject& root, const std::string& path) {
+    const std::optional<CosimProfile> profile = ReadCosimProfile(CosimFolder(root));
+    const OutputResult result =
+        profile ? WriteOutputFile(path, FormatCosimProfile(*profile))
+                : OutputResult{OutputResult::kFailed, "the run left no profile"};
+    if (!result.Ok()) {
+        std::cerr << "--profile: cannot write " << path << ": " << result.reason << "\n";
+    }
+    return result.Ok();
+}
+
+}  // namespace
+
 const char* const kCosimUsage =
     "kestrova-batch --cosim [--check] [--wave FILE] [--cycles N] [--timeout SECONDS]\n"
-    "               PROJECT.kpr|FILE.c\n"
+    "               [--profile FILE] PROJECT.kpr|FILE.c\n"
     "    Generates the VHDL and the C files, then runs every processor's program on this\n"
     "    computer against a GHDL simulation of the generated system, in the project's cosim_dir.\n"
     "    A hardware function whose file is still the skeleton runs as a model computed by its C\n"
     "    function. The program's output is the original's; the profile (calls and CYCLES of\n"
     "    each function, cycles each processor waited) goes to standard error and the log.\n"
+    "    --profile also writes that profile to a text file, once the run has succeeded.\n"
     "    --check runs each call of a function placed outside in software too and stops at the\n"
     "    first result that differs. --wave writes a GHW waveform for GTKWave. --cycles bounds\n"
     "    one call (default 1000000). --timeout (also KESTROVA_TOOL_TIMEOUT) ends a run that takes\n"
-    "    longer, a program computing for ever included. Exit code 4 when the run failed or a\n"
-    "    check differed.\n";
+    "    longer, a program computing for ever included. Exit code 4 when the run failed, a\n"
+    "    check differed or the --profile file could not be written.\n";
 
 // The options are taken out and their values checked before OpenCommandFile, which accepts just
-// one leftover argument. A bad --wave, --timeout or --cycles therefore ends with kExitUsage before
-// the session starts or a file is opened.
+// one leftover argument. A bad --wave, --profile, --timeout or --cycles therefore ends with
+// kExitUsage before the session starts or a file is opened.
 int RunCosim(Arguments& arguments) {
     arguments.TakeFlag("--cosim");
     CosimOptions options;
     options.check = arguments.TakeFlag("--check");
     if (const std::optional<std::string> wave = arguments.TakeValue("--wave")) {
-        struct stat status {};
-        // A path that does not exist yet passes: stat fails, so the directory test is not reached.
-        // Only an empty path or an existing directory is refused.
-        if (wave->empty() || (::stat(wave->c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
-            return UsageError("--wave wants the path of a file to write, not \"" + *wave + "\"");
-        }
-        const std::string folder = DirectoryPart(MakeAbsolute(*wave));
-        // The waveform file may still be missing, so write permission is tested on its folder: for
-        // "out/run.ghw" that is the absolute path of out.
-        if (::access(folder.c_str(), W_OK) != 0) {
-            return UsageError("--wave: cannot write into " + folder + ": " + SystemError(errno));
+        if (const std::string error = OutputPathError("--wave", *wave); !error.empty()) {
+            return UsageError(error);
         }
         options.wave = MakeAbsolute(*wave);
+    }
+    std::string profile;  // where the profile is written too, empty for nowhere
+    if (const std::optional<std::string> path = arguments.TakeValue("--profile")) {
+        if (const std::string error = OutputPathError("--profile", *path); !error.empty()) {
+            return UsageError(error);
+        }
+        profile = MakeAbsolute(*path);
+        // The profile is written last and would replace the waveform.
+        if (profile == options.wave) {
+            return UsageError("--wave and --profile name the same file, " + profile);
+        }
     }
     std::string timeoutError;
     // No seconds can mean two things: neither the option nor the variable was given, which keeps
@@ -84,7 +122,11 @@
     }
     CProject* root = BeginToolCommand(document);
     // Only a result of exactly 1 counts as success; a null root skips the run.
-    return root != nullptr && Cosimulate(*root, options) == 1 ? kExitOk : kExitFailed;
+    if (root == nullptr || Cosimulate(*root, options) != 1) {
+        return kExitFailed;
+    }
+    // Only now: after a failed run the folder may still hold the profile of an earlier one.
+    return profile.empty() || WriteProfile(*root, profile) ? kExitOk : kExitFailed;
 }
 
 }  // namespace kestrova::batch
